The test for overlong writing samples only ever uses the same text as source and output, so it would still pass if the length of one side decided how both are shown. Check an overlong text beside a short one, in both positions, so each side's limit is pinned separately.

longSamplesAreCut builds a single WritingSample with source on both sides and expects shown on both sides. Its comment concludes that each side has its own limit of 800. The check does rule out a total of 800 shared between the two sides, because two texts of 800 characters would not fit into it. It does not rule out that the length of one side decides the treatment of both, because the two lengths are always equal.

Take a source of 801 letters "a". Today the output is the same 801 letters, so both sides are expected in their cut form. Code that measured only the source, and then cut and marked both sides, would satisfy that comparison. With "brief" as the output, the expected block holds the cut source followed by a plain "brief", and the same faulty code would fail because it marks the short text as well. With "brief" as the source and the long text as the output, code that looks only at the source leaves the output whole, and that fails too.

I could give the data table separate columns for the output and its expected form. That would make every row spell out two more values, although the short side is always the same. Doing the pairing in the test body applies it to whatever rows the table has, including texts that stay whole, and keeps the existing comparison of equal sides. The expected block is now needed three times, so its fixed wording moves into a small function next to repeated, and a lambda builds the actual block from a source and an output.

The short text must be neither blank nor near the limit. A blank side probably makes the sample unusable, and value() would then throw instead of giving a readable comparison. I expect writingSamplesBlock to treat the two sides independently already, so this should only tighten the test. The comment has to change as well, since equal texts alone do not prove what it claims.

@@ -53,6 +53,12 @@
 // QString's repeated() is a member, so this wrapper lets plain string literals convert to QString
 // first.
 QString repeated(const QString &unit, int times) { return unit.repeated(times); }
+
+// The whole block expected for a tone with one usable sample, each side given as it is shown.
+QString oneSampleBlock(const QString &source, const QString &output) {
+    return QStringLiteral("Examples to match in style (do not copy verbatim):\n[1] Source: ") + source +
+           QStringLiteral("\n    Output: ") + output;
+}
 
 } // namespace
 
@@ -331,12 +337,16 @@
     void longSamplesAreCut() {
         QFETCH(QString, source);
         QFETCH(QString, shown);
-        // The same text serves as source and output, which shows that each side has its own limit
-        // of 800 and that they don't share one.
-        const PresetTone tone = makeTone(QString(), std::nullopt, {WritingSample{QStringLiteral("1"), source, source}});
-        QCOMPARE(writingSamplesBlock(tone).value(),
-                 QStringLiteral("Examples to match in style (do not copy verbatim):\n[1] Source: ") + shown +
-                     QStringLiteral("\n    Output: ") + shown);
+        const auto blockFor = [](const QString &sampleSource, const QString &sampleOutput) {
+            const WritingSample sample{QStringLiteral("1"), sampleSource, sampleOutput};
+            return writingSamplesBlock(makeTone(QString(), std::nullopt, {sample})).value();
+        };
+        // The same text as source and output shows that the sides don't share one limit of 800.
+        QCOMPARE(blockFor(source, source), oneSampleBlock(shown, shown));
+        // Next to a short text, it shows that neither side's length decides how the other appears.
+        const QString brief = QStringLiteral("brief");
+        QCOMPARE(blockFor(source, brief), oneSampleBlock(shown, brief));
+        QCOMPARE(blockFor(brief, source), oneSampleBlock(brief, shown));
     }
 };
 
